The one-line text report on a solved level says how well the level does, but not which pulls won it. Someone who wants to watch that win has to dig the pulls out elsewhere and type them in. When a winning plan was found, the report line should end with it, in the same `try` form that the warning about a long turn already uses.

PrintReport writes a formatted summary, adds a clause about hidden pins when `hiddenFromAbove` is above 0, and ends the line. Nothing at the end of that line tells the reader how to see the win again. The data is already in the report: `LevelReport` has a `plan` with the winning pulls. FairnessProblems does better for the opposite case, because its message about a ball that kept the player waiting ends in the level and the pulls as arguments of `pinflick-levels try`. The win deserves the same treatment, since watching it is the natural next step when the figures look odd.

The formatting of those arguments currently sits inside FairnessProblems, as a loop that appends dx, dz and delay for each shot to a string. I could repeat the loop in PrintReport, but then the two places could drift apart, and a wrong order of the three numbers would replay a different shot without any error. So I move the loop into a small local function, `TryCommand`, which returns the word `try`, the level and the pulls, and both places call it. The long-turn message must keep its exact text, so its format string now takes the whole command as one `%s` where it had `try %d%s`.

For the new clause I stream the text instead of formatting it into the buffer. A plan grows with the level's balls, and `snprintf` cuts whatever exceeds the buffer, which would leave a command that looks complete but plays fewer pulls. The clause also states how many balls the plan uses. The report keeps `fewestBalls` apart from `plan`, and the plan is probably sometimes longer, when a steadier win needs an extra ball. Without its own count, a reader could take the two numbers for a contradiction.

Take level 7 with a plan of two pulls, (-12, 240, 0) and (5, 170, 30), and no hidden pins. At present the line stops right after the summary. With the change it goes on with `; its winning plan of 2 balls: try 7 -12 240 0 5 170 30`. For a long turn on level 3 after the single pull (36, 200, 0), the warning ends in `try 3 36 200 0` both before and after, because `std::to_string` and `%d` print the level alike.

A report with an empty plan gets no clause, so an unproven level prints the same line as today. A plan of one pull says `1 ball`, without the plural. The clause comes after the one about hidden pins and before the newline, so each report still takes one line and the text that already stands there keeps its wording and order. A test should pin down the ending for a plan of one pull and for one of several, the unchanged line for an empty plan, and the unchanged long-turn message. All of these can be checked with a hand-filled `LevelReport`, without playing a level.

@@ -874,6 +874,21 @@
   return 0;
 }
 
+namespace {
+
+// The arguments with which `pinflick-levels` plays these pulls again: level 7 with one pull of
+// dx -12, dz 240 and no delay gives "try 7 -12 240 0". The order of the three numbers is the one
+// that command reads.
+std::string TryCommand(int level, const std::vector<Shot>& shots) {
+  std::string command = "try " + std::to_string(level);
+  for (const Shot& s : shots) {
+    command += " " + std::to_string(s.dx) + " " + std::to_string(s.dz) + " " + std::to_string(s.delay);
+  }
+  return command;
+}
+
+}  // namespace
+
 // Says in words what is unfair about a level; an empty list means nothing was found. After an
 // error the other fields hold no full measurement, so the error is the only entry.
 std::vector<std::string> FairnessProblems(const LevelReport& r) {
@@ -894,13 +909,10 @@
     out.push_back(buf);
   }
   if (r.longestTurnFrames > kLongestTurn) {
-    // Given as the arguments of `pinflick-levels try`, so that the long turn can be watched again.
-    std::string pulls;
-    for (const Shot& s : r.longestTurnShots) {
-      pulls += " " + std::to_string(s.dx) + " " + std::to_string(s.dz) + " " + std::to_string(s.delay);
-    }
-    std::snprintf(buf, sizeof buf, "a ball kept the player waiting %.1f s for the next (at most 6 s; %d of %d tries waited longer): try %d%s",
-                  static_cast<double>(r.longestTurnFrames) / kFramesPerSecond, r.longTurnTries, r.tries, r.level, pulls.c_str());
+    // Ends in the command that plays the pulls, so that the long turn can be watched again.
+    std::snprintf(buf, sizeof buf, "a ball kept the player waiting %.1f s for the next (at most 6 s; %d of %d tries waited longer): %s",
+                  static_cast<double>(r.longestTurnFrames) / kFramesPerSecond, r.longTurnTries, r.tries,
+                  TryCommand(r.level, r.longestTurnShots).c_str());
     out.push_back(buf);
   }
   // The level's camera flag and the pins hidden from above must agree, and a mismatch is reported
@@ -933,6 +945,11 @@
                 r.tries, r.seconds);
   out << buf;
   if (r.hiddenFromAbove > 0) out << "; " << r.hiddenFromAbove << " pins hidden from above, " << r.hiddenSeenFromFront << " of them seen from the front";
+  // The plan has its own count of balls, since a steadier win may take more than the fewest.
+  // Streamed, so that a plan of many pulls is never cut short by the buffer.
+  if (!r.plan.empty()) {
+    out << "; its winning plan of " << r.plan.size() << (r.plan.size() == 1 ? " ball: " : " balls: ") << TryCommand(r.level, r.plan);
+  }
   out << "\n";
 }
 
